The cluster information tests leave two refusals unchecked: a pushed server record whose address is not valid UTF-8, and writing the file text while an HSM's node identifier is still unknown. Cover both, so that neither can silently produce a wrong membership list or file.

The address checks end with lengths: a field of 128 characters is read in full and gives size 128. Nothing there shows what happens when the address bytes are not text. On the file side, the only incomplete descriptor tried is HsmInfo("h", 1, std::nullopt, 3u, true), which lacks its zone and gives "HSM does not have zone id set yet." A descriptor with a zone but no node is not tried there, although cluster_info.hpp has a separate error for it, "HSM does not have a node ID yet."

Both are situations the interface provides for. The header names bad UTF-8 as a reason for refusing a server entry, and a configured HSM has no node identifier before its first link. If either refusal were lost, the result would probably be a garbled host name in the list or a file entry without a usable node.

For the address I take a record for "10.0.0.3" and set its byte 3 to 0xff, which no UTF-8 text contains. It follows a valid record for "10.0.0.2", and the header count is 2, so neither the count nor the payload size gives a reason to refuse. The identifiers 1 and 23 are valid too, which leaves the address as the only fault. I compare only the beginning of the message, "Failed to create server info. Error: ", because the rest is the decoder's own wording, and this test should not depend on it. The address gets a test of its own, since the preceding one is about where reading ends.

For the file text I extend the existing check of the missing zone, because it covers the same kind of failure. The list holds a complete h1 and then h2 with zone 1 and node std::nullopt. The whole text has to fail with the node message, which also shows that h2 is not simply skipped. I leave out a descriptor lacking both identifiers, because that would fix an order of checks that the interface does not promise.

@@ -182,6 +182,17 @@
     EXPECT_EQ(info->hsms[1].address().size(), 128u);
 }
 
+// The byte 0xff occurs in no UTF-8 text. The valid record in front must not save the message. What
+// follows the prefix is the decoder's wording and is left open.
+TEST(ClusterInfoMessage, RefusesAnAddressThatIsNotUtf8) {
+    auto bad = entry("10.0.0.3", 2002, 1, 23, 1);
+    bad[3] = 0xff;
+    const auto payload = concat({entry("10.0.0.2", 2001, 2, 22, 1), bad});
+    auto info = ClusterInfo::from_cluster_info_message(header(1, 2), payload, receiver());
+    ASSERT_FALSE(info);
+    EXPECT_EQ(info.error().message().rfind("Failed to create server info. Error: ", 0), 0u);
+}
+
 TEST(ClusterInfoFile, GroupsByZoneSortedKeysAndWritesDisabledHsms) {
     // The two HSMs of zone 1 are not neighbours in the list, so grouping has to gather them.
     // Inside the zone the list order is kept: h1 at 0, then h3 with node 23 at 1.
@@ -215,6 +226,14 @@
     ClusterInfo missing{1, {HsmInfo("h", 1, std::nullopt, 3u, true)}};
     ASSERT_FALSE(missing.to_json_text());
     EXPECT_EQ(missing.to_json_text().error().message(), "HSM does not have zone id set yet.");
+
+    // The same holds for an HSM that has a zone but no node identifier yet, even when a complete
+    // HSM of that zone stands before it.
+    ClusterInfo missing_node{
+        1, {HsmInfo("h1", 10, 1u, 21u, true), HsmInfo("h2", 11, 1u, std::nullopt, true)}};
+    auto refused = missing_node.to_json_text();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), "HSM does not have a node ID yet.");
 }
 
 TEST(ClusterInfoFile, AtomicWriteReplacesAndReportsUnwritablePaths) {
